The export wizard's tests barely look at what lands in the file. The month choice is tried with a single month of 2005 and the data type alone, and a finished export is often accepted because a file exists. A wizard that wrote one of several ticked months, or lost a leap day, would pass. We want the written text, HTML and data files compared with the document the program builds for the same choice. Several ticked months, all twelve and a leap year should be covered. A calendar export should be shown to respect a ticked month and to ask for the user's calendar key.

I start from the month test, because it carries the most weight and checks the least. It has two blocks. Both open the wizard for the fixture user with TExportType::Dat, both tick MonthBoxes[2], and both count lines. The first expects 31 and the second, after CheckBox1 is clicked again, expects 365. Those numbers are right, but they describe one month, one year and one file type.

The single month is the first weakness. If the finish step exported just the first ticked month, March alone would still give 31 lines and the test would stay green. Ticking February, June and December separates the two behaviours. The right answer is 28 + 30 + 31, which is 89 data lines, while such a faulty wizard would write 28.

The year is the second weakness. Open builds every wizard with 2005, so no test that uses it can notice a wizard that handles a leap year wrongly. I give Open a third parameter, year, which defaults to 2005, so the calls that pass a page and a type keep their meaning. I choose 2008 as the leap year because it lies after the fixture user's start on 2005-01-01, and the case then does not depend on how days before the start are treated. February of 2008 must give 29 data lines, and the whole year 366.

The type is the third. The data file has one line per day, so its line count says nothing about month boundaries. The text file has a title, a separator and then one more separator after each month, so its count is 2 plus the days plus the months written. For March 2005 the data file has 31 lines and the text file 34. For the three months above the counts are 89 and 94. With the choice switched off in 2008 they are 366 and 380. Running each case with both types checks the number of days and the number of months together.

Repeating the present block for every combination would bury these numbers in clicks, so I turn the test into a table. Each TMonthCase row names the situation, the year, the ticked months, whether the choice is still on at the finish, and the days expected. Both existing situations stay as rows with their values of 31 and 365. The checks on GroupBox1 and on the box that remains ticked stay as well, and they now run for each row.

Line counts alone still accept wrong content of the right length. output/uYearDocument.h declares BuildYearDocument as the single builder behind the wizard, the print dialog and the command line, so it is the natural reference. HoldsDocument compares the bytes of the written file with the builder's result for the same user, year, months and type. It returns a bool and I assert on that, because these formats are GBK and a failed string comparison would print unreadable bytes.

In the month table that comparison takes its months from the wizard's own ChosenMonths, read before the finish. On its own it would therefore miss a fault in ChosenMonths, since both sides would be wrong in the same way. This is why I keep the hand-written day counts beside it. The counts fix which amount of the year is chosen, and the comparison fixes that the chosen part is written faithfully and in the chosen format.

A separate test covers the three deterministic types with no month choice. For text, HTML and data it checks the extension, the name offered in Edit1, the message after the export and the whole content. It ends by expecting three files in the documents folder, so one type replacing another's file would also show. The expected path comes from DefaultExportName, and I compare the extension with a literal so that the check does not rest on that function alone.

The calendar type cannot join the byte comparison. The builder stamps an iCalendar file with the present time, so two calls may differ. I check dates in the text instead. The fixture's cycle has four duties and starts on 1 January 2005. The first of March is 59 days later and falls on the fourth entry, the rest day, while the second of March is 60 days later and falls on the first entry, a working shift. With March ticked the file must therefore contain 20050302. It must not contain 20050102, which is a working day in January.

The same test passes a function to SetIcsKey and expects it to have been called once the export has finished. The wizard's header says that this function supplies the key when a calendar file is written. I do not require an exact number of calls, nor do I look for the key's text in the file, because how the calendar writer uses the key is its own matter and still has to be checked there.

Two existing tests end with a successful export and stop at the file's existence. The one for the user without a cycle counts one file after switching to the text type. The one for refused names checks that x.html exists in the documents folder and not in the data folder. An empty or half-written file would satisfy both. I add the content comparison to each: the first against the text document of a user with an empty cycle, the second against the HTML document. Neither loses a check it has.

For the user without a cycle I also expect 2 + 365 + 12 lines, which is 379. That user has no duties, but the comment there says that the days can still be listed, and the count makes that statement concrete. Without it the content comparison would hold even if the builder returned just the title.

Leftover files need some care. Several rows use the same year and type, so they write to the same default name. If the exports of several ticked months silently wrote nothing, the file of an earlier row could supply a matching count, for example 365 lines for all twelve months after 365 for the choice switched off. I remove the file at the end of each round, so every count comes from the export just made. In the test over the types I clear boxes_ each time, since each export should show exactly one message.

DefaultFile and HoldsDocument stay in the fixture because they depend on its folders and on Read. TickMonths takes month numbers from 1 to 12, which read better in the table than indexes, and converts them to positions in MonthBoxes in one place. The new code needs std::string and std::vector, and I include output/uYearDocument.h directly since the tests now call its functions by name. Nothing outside the tests has to change.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/uScheduleDoc.h"
+#include "output/uYearDocument.h"
 #include "output_fixture.h"
 #include "tests/test_dir.h"
 #include "tests/test_env.h"
@@ -65,14 +68,30 @@
   }
   QString Here(const std::string& name) const { return QString::fromStdString((dir_ / name).string()); }
 
-  // Opens a wizard for 张三 and 2005 and walks it to page `page` (0-based).
-  std::unique_ptr<TwizdForm> Open(int page = 0, TExportType type = TExportType::Html) {
-    auto wizard = std::make_unique<TwizdForm>(testing::ZhangSan(), 2005);
+  // Opens a wizard for 张三 and `year` and walks it to page `page` (0-based).
+  std::unique_ptr<TwizdForm> Open(int page = 0, TExportType type = TExportType::Html, int year = 2005) {
+    auto wizard = std::make_unique<TwizdForm>(testing::ZhangSan(), year);
     wizard->show();
     if (page >= 1) wizard->fbNextClick();
     if (page >= 1) wizard->rgSelectType->Item(int(type))->click();
     for (int i = 1; i < page; ++i) wizard->fbNextClick();
     return wizard;
+  }
+
+  // The file a wizard for 张三 writes when the offered name is kept.
+  fs::path DefaultFile(int year, TExportType type) const {
+    return DefaultExportName(dir_.string(), testing::ZhangSan(), year, type);
+  }
+  // On page 3: switches the month choice on and ticks `months` (1 to 12).
+  static void TickMonths(TwizdForm& w, const std::vector<int>& months) {
+    w.CheckBox1->click();
+    for (int month : months) w.MonthBoxes[std::size_t(month - 1)]->click();
+  }
+  // Whether `file` is byte for byte the document of these choices. Not for calendar files, which
+  // carry the time they were made. A bool, since GBK bytes are unreadable in a failure message.
+  static bool HoldsDocument(const fs::path& file, const TUserSchedule& user, int year, TMonthSet months,
+                            TExportType type) {
+    return Read(file) == BuildYearDocument(user, year, months, type);
   }
 
   TTestDir temp_;
@@ -155,30 +174,73 @@
   EXPECT_EQ(LineCount(dir_ / "mine.html"), 2u + 365u + 12u);
 }
 
-// Month boxes count only while the month choice is ticked: March alone gives 31 rows, and with the
-// choice switched off the ticked box stays but the whole year, 365 rows, is written.
-TEST_F(WizardTest, MonthChoiceDecidesTheDaysWritten) {
-  {
-    SCOPED_TRACE("March ticked");
-    auto w = Open(2, TExportType::Dat);
-    w->CheckBox1->click();
-    EXPECT_TRUE(w->GroupBox1->isEnabled());
-    w->MonthBoxes[2]->click();
+// Left as it opens, page 3 exports the whole year: each type offers a name with its own extension,
+// writes its own document there and says so.
+TEST_F(WizardTest, EachTypeWritesItsWholeDocumentUnderTheNameOffered) {
+  const struct {
+    TExportType Type;
+    const char* Extension;
+  } types[] = {{TExportType::Text, ".txt"}, {TExportType::Html, ".html"}, {TExportType::Dat, ".dat"}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.Extension);
+    boxes_.Clear();
+    const fs::path file = DefaultFile(2005, t.Type);
+    EXPECT_EQ(file.extension().string(), t.Extension);
+    auto w = Open(2, t.Type);
+    EXPECT_EQ(w->Edit1->text(), QString::fromStdString(file.string()));
+    const TMonthSet months = w->ChosenMonths();
     w->fbNextClick();
     w->fbFinishClick();
-    EXPECT_EQ(LineCount(dir_ / "张三的Kadrel(2005年).dat"), 31u);
-  }
-  {
-    SCOPED_TRACE("ticked, then month choice off");
-    auto w = Open(2, TExportType::Dat);
-    w->CheckBox1->click();
-    w->MonthBoxes[2]->click();
-    w->CheckBox1->click();
-    EXPECT_FALSE(w->GroupBox1->isEnabled());
-    EXPECT_TRUE(w->MonthBoxes[2]->isChecked());
-    w->fbNextClick();
-    w->fbFinishClick();
-    EXPECT_EQ(LineCount(dir_ / "张三的Kadrel(2005年).dat"), 365u);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].Text, QStringLiteral("已导出到：\n") + QString::fromStdString(file.string()));
+    EXPECT_TRUE(HoldsDocument(file, testing::ZhangSan(), 2005, months, t.Type));
+  }
+  EXPECT_EQ(FilesHere(), 3u);
+}
+
+// One setting of page 3 and the number of days it exports.
+struct TMonthCase {
+  const char* What;
+  int Year;
+  std::vector<int> Ticked;  // 1 to 12
+  bool ChoiceOn;            // whether the month choice is still on at the finish
+  std::size_t Days;
+};
+
+// Month boxes count only while the month choice is ticked; with the choice switched off the ticked
+// boxes stay but the whole year is written.
+TEST_F(WizardTest, MonthChoiceDecidesTheDaysWritten) {
+  const TMonthCase cases[] = {
+      {"March ticked", 2005, {3}, true, 31},
+      {"ticked, then month choice off", 2005, {3}, false, 365},
+      {"three months apart", 2005, {12, 2, 6}, true, 28 + 30 + 31},
+      {"all twelve ticked", 2005, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, 365},
+      {"February of a leap year", 2008, {2}, true, 29},
+      {"leap year, then month choice off", 2008, {2}, false, 366},
+  };
+  for (const TMonthCase& c : cases) {
+    for (TExportType type : {TExportType::Dat, TExportType::Text}) {
+      SCOPED_TRACE(::testing::Message() << c.What << ", type " << int(type));
+      auto w = Open(2, type, c.Year);
+      TickMonths(*w, c.Ticked);
+      EXPECT_TRUE(w->GroupBox1->isEnabled());
+      if (!c.ChoiceOn) w->CheckBox1->click();
+      EXPECT_EQ(w->GroupBox1->isEnabled(), c.ChoiceOn);
+      for (int month : c.Ticked) EXPECT_TRUE(w->MonthBoxes[std::size_t(month - 1)]->isChecked());
+      const TMonthSet months = w->ChosenMonths();
+      w->fbNextClick();
+      w->fbFinishClick();
+      EXPECT_FALSE(w->isVisible());
+      // A data file has the day lines alone; a text file adds the title, a separator, and one
+      // separator after each month.
+      const std::size_t monthCount = c.ChoiceOn ? c.Ticked.size() : 12u;
+      const fs::path file = DefaultFile(c.Year, type);
+      EXPECT_EQ(LineCount(file), type == TExportType::Dat ? c.Days : 2u + c.Days + monthCount);
+      EXPECT_TRUE(HoldsDocument(file, testing::ZhangSan(), c.Year, months, type));
+      // The next round must not be judged by this file.
+      fs::remove(file);
+    }
   }
 }
 
@@ -204,6 +266,25 @@
   w->fbFinishClick();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(Read(dir_ / "张三的Kadrel(2005年).ics").rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+}
+
+// The month choice holds for the calendar file too, and the user's key is asked for to write it.
+TEST_F(WizardTest, CalendarTypeKeepsToTheTickedMonthAndAsksForTheKey) {
+  int asked = 0;
+  auto w = Open(2, TExportType::Ics);
+  w->SetIcsKey([&asked] {
+    ++asked;
+    return std::string("test-key");
+  });
+  TickMonths(*w, {3});
+  w->fbNextClick();
+  w->fbFinishClick();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_GE(asked, 1);
+  const std::string ics = Read(DefaultFile(2005, TExportType::Ics));
+  // 2 March is a 早班 and 2 January a 中班, so both are working days of the cycle.
+  EXPECT_NE(ics.find("20050302"), std::string::npos);
+  EXPECT_EQ(ics.find("20050102"), std::string::npos);
 }
 
 // A user with no cycle gets a notice instead of a calendar and the wizard stays open, yet the Text
@@ -231,6 +312,10 @@
   w.fbFinishClick();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(FilesHere(), 1u);
+  const TShiftUser user = testing::MakeUser("李四", {});
+  const fs::path file = DefaultExportName(dir_.string(), user, 2005, TExportType::Text);
+  EXPECT_EQ(LineCount(file), 2u + 365u + 12u);
+  EXPECT_TRUE(HoldsDocument(file, user, 2005, w.ChosenMonths(), TExportType::Text));
 }
 
 // A blank name and a name in a missing folder are both refused, with different captions, and the
@@ -262,6 +347,8 @@
   w->fbFinishClick();
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(fs::exists(dir_ / "x.html"));
+  // The refusals before it leave no mark on the document.
+  EXPECT_TRUE(HoldsDocument(dir_ / "x.html", testing::ZhangSan(), 2005, w->ChosenMonths(), TExportType::Html));
   EXPECT_FALSE(fs::exists(data_ / "x.html"));
 }
 
